The queue tests look at the ring from very few read positions. An index mistake that shows only when the waiting items start at some other slot could pass them, and such a mistake would lose or reorder notifications between threads. We want the tests to cover small rings from each possible starting slot: counting, growing when full, refusing to dequeue when empty, and holding and releasing references. The ring grown from a single slot and the ring left by the contended run should also prove usable afterwards. The existing checks stay, and the queue itself does not change.

The queue is a ring with a read index and a write index, and its header states the rules that matter here. A ring of S slots holds at most S - 1 items, equal indices mean empty, and a full ring grows by one slot inserted at the read index. All of these are index arithmetic with a wrap at the end, so whether they hold can depend on the slot at which the waiting items start.

The present checks barely vary that slot. The growth test ends by expecting `Range(5, 15)`, which is one run through one wrapped ring. The test of the single-slot ring drains four items once and stops. The check on `TryDequeue` asks one empty queue, and the reference check counts a holder that falls from 2 references to 1. Each of these is sound, but each looks at the ring from one place.

The growth step is where the position matters most. When a full ring opens a slot at the read index, the items from there on move up, and the write index must move with them only if it is not below the read index. In an 8-slot ring filled from slot 0, the read index is 0 and the write index is 7, so the write index has to move. Filled from slot 5, the read index is 5 and the write index is 4, so it has to stay. A test that starts at one slot sees one of these branches on its first growth.

So I want a way to say where a ring starts. The indices are private and the header offers no setter, and adding one for the tests would widen the class for no other user. The public operations already suffice: passing one item through an empty ring moves both indices one slot on. `Rotate` does that a given number of times, and it asserts that each item comes straight back, so a broken rotation fails as such and not as a puzzling later mismatch.

`Rotate` needs a ring with at least two slots to be predictable. With zero or one slot the first `Enqueue` has to grow the ring, so the number of places would no longer name a slot of the ring the test asked for. I therefore use it only on rings of 8 and 4 slots, with starts below the slot count, and leave the single-slot ring to a different approach.

The second helper, `EnqueueRange`, queues consecutive sequence numbers and asserts `kOk` for each. It is the counterpart of `Range`, which builds the expected values. `Drain` takes a `Queue&` at present, which ties it to one instantiation. The contended test most likely uses its own, smaller one, so `Drain` becomes a template with the same body, and the calls that pass a `Queue` keep their meaning.

The main case is a sweep over all eight starts of an 8-slot ring. It reads the count before each of seven items, so `GetCount` has to be right both when the write index is above the read index and when it has wrapped below it. After seven items the slot count must still be 8. Three more items must give 11 slots and a count of 10.

Then three items leave and three enter, and the slot count must stay at 11, because the ring never holds more than ten items. The drain must give the sequence numbers 3 to 12. This matters because it sends new items across the slots that growth has just shifted. If the write index were left behind during a growth, an item would be overwritten or a null entry would sit among the waiting ones, and the order check would catch it.

For the ring that begins with one slot, the present check expects a count of 4 and the sequence 0 to 3, and says nothing about the state afterwards. Every one of the four items meets a full ring, so it ends with five slots. I pin that 5 and then run five more rounds of four items. Four places on in a ring of five is one place back, so the five rounds start at each slot once, and the slot count must still be 5 at the end.

The refusal of an empty queue gets its own sweep over a 4-slot ring. At each start, `Dequeue` has to throw the runtime error, `TryDequeue` has to return false, and the count has to stay 0. Filling the ring with three items and draining them shows that neither refusal moved an index. Had the read index moved from 3 to 0, for example, the count would come out as 3 at once. I do not repeat the comparison of the exception text there, because the text cannot depend on the position.

References deserve the same treatment, because growth moves entries and the header says that counts are left alone. Today the lines take one item out of a holder, see 2 references, and see 1 after the holder is gone. With a 4-slot holder started at slot 3, I queue the same item four times. The fourth meets a full ring, so there are 5 slots and 5 references, counting the test's own. One `Dequeue` brings that to 4, and destroying the holder brings it back to 1, and the same numbers hold for starts 0, 1 and 2.

The contended run is different, since nobody chooses where its indices stop. That makes it a useful start in its own right. Once the count is 0, I read the slot count, queue one item less than that, and expect the slot count unchanged and the items in order. This works for whatever size the ring reached, so it adds no dependence on timing. If the run itself has failed and left items behind, these checks may fail too, but the earlier expectations already report the cause.

One alternative is a random sequence of operations compared with a `std::deque`. It would cover much the same ground, but a failure would need a seed and a long trace to understand. With rings this small, every start can simply be enumerated, and `SCOPED_TRACE` names the start or the turn that failed. I also considered turning the present tests into parameterised ones, but that would rewrite checks that are fine as they are.

The cost is small, because the sweeps use rings of at most 11 slots and a handful of items each, and the last check queues no more items than the contended ring has room for. Nothing in the queue changes, and no existing expectation is relaxed. What these cases pin down is that count, order, slot count and reference count do not depend on the slot at which the ring happens to start.

@@ -35,8 +35,31 @@
     return RCPtr<Item>(new Item(producer, sequence));
 }
 
+// Enqueues `count` items with the sequence numbers from `first` on.
+template <typename Ring>
+void EnqueueRange(Ring& ring, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(ring.Enqueue(MakeItem(first + i)), KR::kOk);
+    }
+}
+
+// Moves both indices of an empty ring of two or more slots `places` slots on, by passing
+// one item at a time through it, so that a test can choose the slot its first item takes.
+template <typename Ring>
+void Rotate(Ring& ring, int places)
+{
+    for (int i = 0; i < places; ++i)
+    {
+        ASSERT_EQ(ring.Enqueue(MakeItem(i)), KR::kOk);
+        ASSERT_EQ(ring.Dequeue()->sequence, i);
+    }
+}
+
 // Dequeues everything and returns the sequence numbers in the order they came out.
-std::vector<int> Drain(Queue& queue)
+template <typename Ring>
+std::vector<int> Drain(Ring& queue)
 {
     std::vector<int> out;
     while (queue.GetCount() != 0)
@@ -98,6 +121,35 @@
     EXPECT_EQ(Drain(queue), Range(5, 15));
 }
 
+TEST(RCPtrQueue, CountsAndGrowsAlikeFromEveryReadPosition)
+{
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Queue queue(nullptr, 8);
+        Rotate(queue, start);
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ(queue.GetCount(), static_cast<unsigned>(i));
+            queue.Enqueue(MakeItem(i));
+        }
+        EXPECT_EQ(queue.GetCount(), 7u);
+        EXPECT_EQ(queue.GetSlotCount(), 8u);
+        // Full: each of the next three items opens a slot at the read index.
+        EnqueueRange(queue, 7, 3);
+        EXPECT_EQ(queue.GetCount(), 10u);
+        EXPECT_EQ(queue.GetSlotCount(), 11u);
+        // Three out and three in fit the grown ring without another slot.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(queue.Dequeue()->sequence, i);
+        }
+        EnqueueRange(queue, 10, 3);
+        EXPECT_EQ(queue.GetSlotCount(), 11u);
+        EXPECT_EQ(Drain(queue), Range(3, 10));
+    }
+}
+
 TEST(RCPtrQueue, ARingWithoutSlotsGetsTwoAndOneWithASingleSlotLosesNothing)
 {
     Queue none(nullptr, 0);
@@ -114,6 +166,17 @@
     }
     EXPECT_EQ(single.GetCount(), 4u);
     EXPECT_EQ(Drain(single), Range(0, 4));
+    // Four growths left five slots. Each turn of four items starts one slot before the
+    // last one did, so five turns start at every slot once.
+    EXPECT_EQ(single.GetSlotCount(), 5u);
+    for (int turn = 0; turn < 5; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EnqueueRange(single, 0, 4);
+        EXPECT_EQ(single.GetCount(), 4u);
+        EXPECT_EQ(Drain(single), Range(0, 4));
+    }
+    EXPECT_EQ(single.GetSlotCount(), 5u);
 }
 
 TEST(RCPtrQueue, DequeueFromAnEmptyQueueThrowsAndChangesNothing)
@@ -144,6 +207,20 @@
     EXPECT_FALSE(queue.TryDequeue(out));
     EXPECT_EQ(out, nullptr);
 
+    // Neither refusal moves an index, whichever slot the empty ring stands at.
+    for (int start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Queue turned(nullptr, 4);
+        Rotate(turned, start);
+        EXPECT_THROW(turned.Dequeue(), KR::Exception<std::runtime_error>);
+        EXPECT_FALSE(turned.TryDequeue(out));
+        EXPECT_EQ(turned.GetCount(), 0u);
+        EnqueueRange(turned, 0, 3);
+        EXPECT_EQ(turned.GetSlotCount(), 4u);
+        EXPECT_EQ(Drain(turned), Range(0, 3));
+    }
+
     // References move through the ring, and the ones left are released with it.
     RCPtr<Item> item = MakeItem(1);
     {
@@ -155,6 +232,26 @@
         EXPECT_EQ(item->GetRefCount(), 2);
     }
     EXPECT_EQ(item->GetRefCount(), 1);
+
+    // Growing moves the references too, wherever the read index stands: three items fit
+    // the four slots and the fourth opens another.
+    for (int start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        {
+            Queue holder(nullptr, 4);
+            Rotate(holder, start);
+            for (int i = 0; i < 4; ++i)
+            {
+                holder.Enqueue(item);
+            }
+            EXPECT_EQ(holder.GetSlotCount(), 5u);
+            EXPECT_EQ(item->GetRefCount(), 5);
+            holder.Dequeue();
+            EXPECT_EQ(item->GetRefCount(), 4);
+        }
+        EXPECT_EQ(item->GetRefCount(), 1);
+    }
 }
 
 // Producers share one ring with a consumer, as worker threads share a notification
@@ -209,6 +306,13 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, std::vector<int>(kProducers, kItemsEach));
     EXPECT_EQ(queue.GetCount(), 0u);
+
+    // The threads left the indices at some slot; from there the ring still takes one
+    // item less than its slots without growing.
+    const int room = static_cast<int>(queue.GetSlotCount()) - 1;
+    EnqueueRange(queue, 0, room);
+    EXPECT_EQ(static_cast<int>(queue.GetSlotCount()), room + 1);
+    EXPECT_EQ(Drain(queue), Range(0, room));
 }
 
 } // namespace
